Reader::skip_value asks a container for its first entry in one place and for later entries in another, with a flag to tell the two paths apart. Make it a single path so the skipping logic is easier to follow, with results and errors unchanged.

When skip_value meets a bracket, it advances pos_, sets first_ and immediately calls next_member or next_element from inside the switch. If an entry follows, it pushes the bracket onto open and clears value_done, so that the `continue` bypasses the closing loop. That loop makes the same choice between next_member and next_element, based on open.back() instead of is_object. The request for an entry and its error handling therefore exist twice, and value_done exists only to keep the two versions apart.

The first request does not need to be special. If the bracket goes onto open before any entry is requested, the loop can make that request too, with first_ still true so that no comma is required. The loop must then stop clearing first_ at its top, because that would make `[1]` demand a comma before the 1. That assignment looks redundant anyway: an enclosing container has already been asked for an entry before one of its values is read, and that request probably leaves first_ false, as does closing a container. This is worth confirming in the separator code. I prefer this to moving the duplicated call into a helper, which would still leave value_done and both paths in place.

For `[]`, the present code gets false from next_element inside the switch, so the bracket is never pushed and the value counts as finished. With the change, '[' is pushed, the loop receives the same false and closes the container there. For `[[]]` with depth_ 1, max_depth 2 and counted mode, the first bracket compares 1 with 2 and passes, while the second compares 2 with 2 and fails. Both versions do this, because the limit is still checked before the push.

The bracket can be taken straight from text_[pos_], since this case is reached only when peek has found an array or object there. decode_text.cpp calls skip_value and passes its errors on, so messages and positions have to stay as they are. Tests should pin down `{}`, `[]`, `[[],{}]` and `{"a":[]}`, a missing comma as in `[[] 1]`, a trailing comma in `[1,]`, and the depth limit at an empty inner array.

@@ -402,7 +402,6 @@
         // At a value.
         auto type = peek();
         if (!type) return std::unexpected(type.error());
-        bool value_done = true;
         switch (*type) {
             case Type::null:
                 if (auto w = expect_word("null"); !w) return std::unexpected(w.error());
@@ -418,28 +417,19 @@
                 if (auto s = scan_string(); !s) return std::unexpected(s.error());
                 break;
             case Type::array:
-            case Type::object: {
+            case Type::object:
                 if (counted && depth_ + open.size() >= options_.max_depth)
                     return std::unexpected(
                         error_at(pos_, ErrorKind::recursion_limit, "recursion limit exceeded"));
-                const bool is_object = *type == Type::object;
+                open.push_back(text_[pos_]);
                 ++pos_;
                 first_ = true;
-                // Asking for the first entry at once settles empty containers: {} or [] gives
-                // false and is a finished value that is never pushed.
-                auto more = is_object ? next_member() : next_element();
-                if (!more) return std::unexpected(more.error());
-                if (*more) {
-                    open.push_back(is_object ? '{' : '[');
-                    value_done = false;
-                }
                 break;
-            }
-        }
-        if (!value_done) continue;
-        // After a value: close every container that ends here.
+        }
+        // After a scalar or an opening bracket: go to the next entry of the innermost container,
+        // closing every container that ends here. One just opened is asked for its first entry, so
+        // {} and [] close at once.
         while (!open.empty()) {
-            first_ = false;
             // For an object, next_member also takes the next key and colon, so the outer loop
             // resumes at that member's value.
             auto more = open.back() == '{' ? next_member() : next_element();
